The control-code translation is hard to check. Its table is positional, so finding what Ctrl+J becomes means counting entries and zeros, and one misplaced entry would shift the keys after it. Please make the table readable by Ctrl letter, and make the rule for keys without a character readable apart from the character cases.

keyFromRecord also overwrites the caller's modifiers when Shift, Ctrl or Alt is pressed alone, although it returns false. A record that gives no event should leave both the key and the modifiers untouched. Key codes and modifiers of records that do give an event must stay as they are.

The translation table in translateControlCode holds 26 values, and the position of each value is its meaning. The comment says that the index is the code minus 1 and that 0 keeps the code. To learn what Ctrl+T does, I have to know that T is the twentieth letter and then count to the twentieth entry across two rows that mix names and zeros. If someone drops or doubles a zero, the keys after it move by one place. A missing entry would not even fail to compile, because the array has a fixed size and C++ fills the remainder with zeros.

The table is really a short list of pairs. Fourteen control codes become another key and the other twelve are kept, so I write the fourteen pairs with the Ctrl letter beside the key. The letters are B, D, E, F, G, J, K, L, N, O, P, T, W and Y. The code of a letter is letter - 'A' + 1, and a loop compares that with *key. A code without a pair falls through the loop unchanged, which is what the zero entries express today.

Two inputs show that the lookup agrees. For code 10, the present lines read index 9, which is kKeyDelete. The new lines reach the pair for 'J', where 'J' - 'A' + 1 is 10, and store kKeyDelete as well. For code 1, the present lines read the first entry, find 0 and keep the code. The new list has no pair for 'A', so *key is still 1 when the Ctrl bits are decided, and that code receives both bits as before.

The loop has to stop at the first match, because it writes to the same *key that it compares. The pair for 'F' stores kKeyTab, which is probably a control code itself, namely 9. No pair exists for 'I', so today's list would survive without the break. A pair added later could turn one translation into two, however, and the break rules that out. The present lookup makes a single replacement, and the new one should guarantee the same.

A switch over the letters would look natural here, but it does not fit the constants. The key names are declared extern const and defined by the terminal back end, and their header asks for comparisons with if or tables. I also keep the table local to translateControlCode. At namespace scope it would copy constants from another source file, and its contents could then depend on initialisation order. A scan of fourteen pairs per control key costs nothing that matters for keyboard input.

The second awkward part is the last branch of keyFromRecord. It does two different jobs: it rejects Shift, Ctrl and Alt pressed alone, and it builds the code of a key without a character. The rejection comes late, after *modifiers has already been set from the control state. With keyDown true, character 0, virtualKey 16 and controlState 0x10, the function returns false but leaves 0x10 in the caller's modifiers. A released key returns at the top without touching either output, so the two kinds of "no event" behave differently.

I therefore move the rejection to the first condition, next to the keyDown check. The lone Shift record then returns false before anything is written, and both outputs keep the caller's values. The condition must also require that the character is 0, since the present branch tests the virtual key only when there is no character. A record with virtualKey 18 and a non-zero character still gives an event today, and it has to go on doing so. Clearing the outputs on false would be another option, but leaving them alone matches what a released key already does.

With the rejection gone, the rest of that branch is a plain calculation from the virtual key and the control state, so it becomes a small function in the unnamed namespace. It keeps the order of the rules: the base code, then the Alt amount, then the Ctrl amount for Tab, Insert and Delete. Ctrl+Insert with controlState 0x8 is 0x80000000 + 45 + 0x20000000, which is 0xA000002D both before and after. The same key with controlState 0 is 0x8000002D in both versions.

The signatures stay as they are. ConsoleInput.cpp calls keyFromRecord and tests its result, and it also calls translateControlCode directly on an event's key and modifiers. For that reason the lookup stays inside translateControlCode and does not move into the record path. I expect ConsoleInput.cpp to ignore both outputs when the result is false, but its handling of that case still has to be checked. The comment at the top of the source gains a mention of the letter table, because it lists the forms a key code can take and omits control codes.

A test should run translateControlCode over all the codes from 1 to 26 and compare each one with its expected key, including the twelve that are kept. It should also set the key and modifiers to recognisable values, pass a lone Shift, a lone Ctrl and a lone Alt, and check that the result is false and both values survive. A record with virtualKey 18 and a non-zero character should still report an event. Finally, Ctrl+Insert should be pinned to 0xA000002D, and one key outside Tab, Insert and Delete should show that Ctrl adds nothing to its code.

@@ -1,6 +1,7 @@
 // KeyRecords.cpp -- console key records as key codes: characters as they
 // are, keys without one as 0x80000000 + virtual key, Alt hot keys as
-// 0xC0000000 + the upper-case letter.
+// 0xC0000000 + the upper-case letter, control codes 1 to 26 by the table of
+// Ctrl letters in translateControlCode.
 #include "windows/console/KeyRecords.h"
 
 #include "tui/screen/ScreenConstants.h"
@@ -23,6 +24,13 @@
 const uint16_t kVirtualInsert = 45;
 const uint16_t kVirtualDelete = 46;
 
+// A control code, named by the letter pressed with Ctrl, and the key it becomes.
+struct T_ControlKey
+{
+    char letter;
+    int32_t key;
+};
+
 bool isLetterOrDigit(unsigned char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -33,11 +41,32 @@
     return c >= 'a' && c <= 'z' ? (unsigned char)(c - 'a' + 'A') : c;
 }
 
+bool isModifierKey(uint16_t virtualKey)
+{
+    return virtualKey == kVirtualShift || virtualKey == kVirtualControl || virtualKey == kVirtualMenu;
+}
+
+// The code of a key that gives no character.
+int32_t keyWithoutCharacter(uint16_t virtualKey, uint32_t state)
+{
+    int32_t key = kNoCharacterBase + virtualKey;
+    if ((state & kAltHeld) != 0)
+        key += kAltAdded;
+    // Ctrl is added only for Tab, Insert and Delete: Ctrl+Insert gives 0x80000000 + 45 +
+    // 0x20000000 = 0xA000002D, the value of kKeyCtrlInsert.
+    if ((state & kCtrlHeld) != 0
+        && (virtualKey == kVirtualTab || virtualKey == kVirtualInsert || virtualKey == kVirtualDelete))
+        key += kCtrlAdded;
+    return key;
+}
+
 }  // namespace
 
 bool keyFromRecord(const T_KeyRecord& record, int32_t* key, int32_t* modifiers)
 {
-    if (!record.keyDown)
+    // A key released or a modifier pressed alone gives no event; key and modifiers are then left
+    // as the caller set them.
+    if (!record.keyDown || (record.character == 0 && isModifierKey(record.virtualKey)))
         return false;
     uint32_t state = record.controlState;
     unsigned char c = record.character;
@@ -50,17 +79,7 @@
     } else if (c != 0) {
         *key = c == kKeyTab && (state & kShiftHeld) != 0 ? kKeyShiftTab : (int32_t)c;
     } else {
-        uint16_t v = record.virtualKey;
-        // A modifier pressed alone gives no event.
-        if (v == kVirtualShift || v == kVirtualControl || v == kVirtualMenu)
-            return false;
-        *key = kNoCharacterBase + v;
-        if ((state & kAltHeld) != 0)
-            *key += kAltAdded;
-        // Ctrl is added only for Tab, Insert and Delete: Ctrl+Insert gives 0x80000000 + 45 +
-        // 0x20000000 = 0xA000002D, the value of kKeyCtrlInsert.
-        if ((state & kCtrlHeld) != 0 && (v == kVirtualTab || v == kVirtualInsert || v == kVirtualDelete))
-            *key += kCtrlAdded;
+        *key = keyWithoutCharacter(record.virtualKey, state);
     }
     // Codes with the high bit set are negative as int32_t, so only characters 1 to 26 are changed
     // by the translation.
@@ -72,16 +91,20 @@
 {
     if (*key < 1 || *key > 26)
         return;
-    // What each control code becomes (index code - 1); 0 keeps the code.
-    const int32_t kControlCodes[26] = {
-        0, kKeyHome, 0, kKeyDown, kKeyEnd, kKeyTab, kKeyShiftTab, 0, 0, kKeyDelete, kKeyRight, kKeyLeft, 0,
-        kKeyPageDown, kKeyUp, kKeyPageUp, 0, 0, 0, kKeyAltTab, 0, 0, kKeyCtrlTab, 0, kKeyInsert, 0,
+    // The control codes that become another key; a code without an entry is kept.
+    const T_ControlKey kControlKeys[] = {
+        {'B', kKeyHome}, {'D', kKeyDown}, {'E', kKeyEnd}, {'F', kKeyTab}, {'G', kKeyShiftTab},
+        {'J', kKeyDelete}, {'K', kKeyRight}, {'L', kKeyLeft}, {'N', kKeyPageDown}, {'O', kKeyUp},
+        {'P', kKeyPageUp}, {'T', kKeyAltTab}, {'W', kKeyCtrlTab}, {'Y', kKeyInsert},
     };
-    // Ctrl+D gives code 4, and entry 3 makes it kKeyDown; that result lies outside 1 to 26, so the
-    // Ctrl bits are then cleared.
-    int32_t replacement = kControlCodes[*key - 1];
-    if (replacement != 0)
-        *key = replacement;
+    // Ctrl+D gives code 4, and the entry of 'D' makes it kKeyDown; that result lies outside 1 to
+    // 26, so the Ctrl bits are then cleared.
+    for (const T_ControlKey& entry : kControlKeys) {
+        if (*key == entry.letter - 'A' + 1) {
+            *key = entry.key;
+            break;  // the result is not translated again
+        }
+    }
     // A code the table keeps, such as 1, gets both Ctrl bits whatever the record's state was.
     if (*key >= 1 && *key <= 26)
         *modifiers |= (int32_t)kCtrlHeld;
